Exports can stream their rows, but most of the writer's tests only exercise the mode that keeps cells until the save. Colours, distinct styles, frozen panes, autofit from contents, opening the document and the error for an unwritable file are checked for kept cells alone. No test holds the streaming rules either: a cell above a written row, or a format or autofit over one, must be refused with the writer's error. Please hold streamed workbooks to those same checks, cover several top-to-bottom layouts, and pin the refusals, so that a long export cannot silently differ.

The writer has two modes that share one interface. By default the cells are kept and go out at the save, so anything may come in any order. After `streamRows()` each row goes out as it comes, which means that every format and autofit has to be set before the first row it covers. The two modes are meant to give the same workbook, so what a test pins for one should hold for the other.

The present tests do not use that equivalence much. `coloursAndFills`, `oneFormatPerStyle`, `frozenPanes`, `autofitFromContents`, `showOpensANewDocument` and `unwritableFileGivesTheError` each build one `XlsxSpreadsheetWriter` and never call `streamRows()` on it. `textsAndNumbersRoundTrip` does the same with its single cell at (2, 3). A fault that loses a fill colour only when rows stream would pass `coloursAndFills` untouched.

Calling `streamRows()` at the top of these tests is not enough, because several of them write in an order that streaming forbids. `coloursAndFills` writes its three texts and only then colours them. `oneFormatPerStyle` sets the bold of row `r` after the texts of row `r`, and aligns column 1 after all 2000 rows. `autofitFromContents` writes cells in row 2 and then returns to (1, 4). Under streaming each of these should end in `Error` with `kErrWriter`, so the calls need a second order for the streamed case.

I keep the existing order for the kept writer and move calls only when `stream` is true. Using one streaming-friendly order for both would be shorter, but it would weaken the kept checks: setting a format after the value is something the default mode promises to support. In `coloursAndFills` the texts therefore sit in a small lambda that runs either before or after the colours. The other two tests choose the position of single calls.

For running a test both ways there are two candidates: a loop over `{false, true}`, or data rows. For the tests that have no data table I prefer data rows, supplied by one helper, `keptAndStreamed()`. A failure then carries the tag "kept" or "streamed", and one mode still runs when the other fails. The test bodies also keep their indentation. `frozenPanes` already has a table, so it gets a `stream` column and two more rows, while `textsAndNumbersRoundTrip` takes the loop, since its ten rows would otherwise have to be written twice.

`streamedRowsReadBackCellForCell` already compares a streamed workbook with a kept one, but it spells the comparison out inline. That loop checks font name, size, bold, alignment, wrap and fill, and it leaves out the font colour. `compareWorkbooks` exists for exactly this purpose, so the test should call it. It probably covers everything the inline loop covers, which I have to confirm against its body before removing the loop. A failed `QVERIFY` inside a helper returns only from the helper, so the test must also ask `QTest::currentTestFailed()` before it goes on to the specific cells.

One layout is thin evidence for "the same workbook", so I want a streamed counterpart to the spilled-cells test with a few shapes that real grids take. `fillTopToBottom` fills three of them: a long grid of 3000 rows under a formatted header, blocks separated by empty rows, and a sheet whose formats are set immediately before each row. The same calls go to both writers, except that the autofit comes before the rows when they stream and after them when they are kept.

The gaps deserve a concrete value. In the second layout the block with index 1 starts at row 51 and column 2, ten empty rows below the end of the block before it at row 40. Its first number is at (52, 2) and is 52 × 2 / 4.0, which is 26. A streaming writer that numbered rows by counting those it had seen, rather than by the row it was given, would put that value ten rows too high, and the cell-for-cell comparison would catch it. The yellow band of each block is set just before the block, so formats that arrive in the middle of the stream are covered as well.

I avoid empty texts in formatted cells in these layouts. The shared text table contains an empty string, and a formatted empty cell may be written as a blank cell or skipped, which is not what this comparison is about. The long grid uses the table only below its formatted header, and the other two layouts use numbers or generated labels.

The refusals need their own test. The documentation of `streamRows()` says that a cell above a row already written, or a format or autofit over one, throws `Error(kErrWriter)`. I list twelve late calls: four ways of setting a cell, the seven format setters and the autofit. Each one runs against a sheet with rows 1 to 3 written, on a kept writer, where it must be accepted, and on a streamed writer, where it must give `kErrWriter`, which is 1004.

The boundary matters most there. `setFontName(Range::rows(3, 3), "Arial")` covers only the last written row, and `setFontSize(Range(3, 1, 5, 2), 14)` begins on that row and reaches into rows not yet written. Both must be refused when streaming, because row 3 already has cells, and a check that compared with the wrong sign of equality would let them through. The second call must also leave no 14-point font behind on row 4.

So the test continues after the refusal. It writes (3, 3), since any order within a row is allowed, makes row 4 bold, writes (4, 1) and saves. The file must then hold 3 × 2 + 2 = 8 cells, with "x" still in the first six, (4, 1) bold at the default font size, (1, 1) not bold, and no column widths. That shows a refused call has no partial effect and does not leave the writer unusable.

I leave one case out on purpose: calling `streamRows()` after a cell has been written. The documentation says it belongs before the first cell, but its wording does not clearly promise an error for that, and a test should not invent a contract.

The remaining two tests need little. Showing a streamed workbook must hand over an `.xlsx` that reads back "shown", and saving one into a folder that does not exist must give `kErrWriter`, just as with kept cells. The streamed save probably works from a file that is already open, so its failure path likely differs from the kept one, which is a good reason to run it. The only new include is `<functional>`, for the list of late calls.

@@ -2,6 +2,7 @@
 #include <QColor>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -130,6 +131,58 @@
     }
 }
 
+// Sheets written top to bottom, each format set before the first row it covers, so that the same
+// calls suit a writer that streams its rows and one that keeps them. Only the autofit moves: before
+// the rows when they stream, after them when they are kept.
+void fillTopToBottom(XlsxSpreadsheetWriter& w, const QString& layout, bool stream) {
+    if (stream) w.streamRows();
+    Range fit;
+    if (layout == "a long grid") {
+        fit = Range(1, 1, 3000, 6);
+        w.freezePanes(2, 1);
+        w.setBold(Range::rows(1, 1), true);
+        w.setFontSize(Range::rows(1, 1), 14);
+        if (stream) w.autofitColumns(fit);
+        for (int c = 1; c <= 6; ++c) w.setText(1, c, QStringLiteral("Column %1").arg(c));
+        for (int r = 2; r <= 3000; ++r)
+            for (int c = 1; c <= 6; ++c) w.setValue(r, c, textAt(r, c));
+    } else if (layout == "blocks with gaps") {
+        // Three blocks of 40 rows, ten empty rows between them, each one column further right.
+        fit = Range(1, 1, 140, 6);
+        if (stream) w.autofitColumns(fit);
+        for (int block = 0; block < 3; ++block) {
+            const int top = 1 + block * 50, left = 1 + block;
+            w.setFillColor(Range(top, left, top, left + 3), QColor(255, 255, 0));
+            w.setText(top, left, QStringLiteral("Block %1").arg(block));
+            for (int r = top + 1; r < top + 40; ++r)
+                for (int c = left; c <= left + 3; ++c) w.setNumber(r, c, r * c / 4.0);
+        }
+    } else if (layout == "formats between the rows") {
+        fit = Range(1, 1, 400, 6);
+        w.setFontName(fit, "Tahoma");
+        w.setFontSize(fit, 9);
+        if (stream) w.autofitColumns(fit);
+        for (int r = 1; r <= 400; ++r) {
+            w.setHorizontalAlignment(Range(r, 1, r, 6), HAlign::Center);
+            if (r % 5 == 0) w.setFillColor(Range::cell(r, 4), QColor(255, 0, 0));
+            if (r % 37 == 0) {
+                w.setBold(Range::cell(r, 1), true);
+                w.setFontColor(Range::cell(r, 1), QColor(0, 0, 255));
+                w.setWrapText(Range::cell(r, 2), true);
+            }
+            for (int c = 1; c <= 6; ++c) w.setText(r, c, QStringLiteral("R%1 C%2").arg(r).arg(c));
+        }
+    }
+    if (!stream) w.autofitColumns(fit);
+}
+
+// The data of a test that runs once with the cells kept until the save and once with rows streamed.
+void keptAndStreamed() {
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("kept") << false;
+    QTest::newRow("streamed") << true;
+}
+
 // Two workbooks alike cell for cell: values, styles, column widths, pane and charts.
 void compareWorkbooks(const XlsxReadBack& a, const XlsxReadBack& b) {
     QVERIFY(a.ok());
@@ -190,15 +243,18 @@
         QFETCH(bool, typed);
         QFETCH(QString, read);
         QFETCH(bool, number);
-        XlsxSpreadsheetWriter w;
-        if (typed) w.setValue(2, 3, written);
-        else w.setText(2, 3, written);
-        w.saveAs(path("cells.xlsx"));
-        XlsxReadBack x(path("cells.xlsx"));
-        QVERIFY(x.ok());
-        QCOMPARE(x.cells.size(), 1);
-        QCOMPARE(x.cell(2, 3), read);
-        QCOMPARE(x.cells.value({2, 3}).isNumber, number);
+        for (const bool stream : {false, true}) {
+            XlsxSpreadsheetWriter w;
+            if (stream) w.streamRows();
+            if (typed) w.setValue(2, 3, written);
+            else w.setText(2, 3, written);
+            w.saveAs(path("cells.xlsx"));
+            XlsxReadBack x(path("cells.xlsx"));
+            QVERIFY(x.ok());
+            QCOMPARE(x.cells.size(), 1);
+            QCOMPARE(x.cell(2, 3), read);
+            QCOMPARE(x.cells.value({2, 3}).isNumber, number);
+        }
     }
 
     // A text handed over as UTF-8 makes the same cell as the same bytes read into a text
@@ -309,15 +365,23 @@
     }
 
     // Text colours and solid fills, as the alert and priority exports colour their cells.
+    void coloursAndFills_data() { keptAndStreamed(); }
     void coloursAndFills() {
-        XlsxSpreadsheetWriter w;
-        w.setText(1, 1, "title");
-        w.setText(2, 1, "late");
-        w.setText(2, 2, "plain");
+        QFETCH(bool, stream);
+        XlsxSpreadsheetWriter w;
+        const auto setTexts = [&w] {
+            w.setText(1, 1, "title");
+            w.setText(2, 1, "late");
+            w.setText(2, 2, "plain");
+        };
+        // Kept, the texts come before their colours; streamed, the colours have to come first.
+        if (stream) w.streamRows();
+        else setTexts();
         w.setFontColor(Range::cell(1, 1), QColor(0, 0, 255));
         w.setFillColor(Range::cell(2, 1), QColor(255, 0, 0));
         w.setFillColor(Range::cell(2, 2), QColor(255, 255, 0));
         w.setFillColor(Range::cell(2, 2), QColor());
+        if (stream) setTexts();
         w.saveAs(path("colours.xlsx"));
 
         XlsxReadBack x(path("colours.xlsx"));
@@ -366,23 +430,11 @@
         kept.saveAs(path("kept.xlsx"));
         streamed.saveAs(path("streamed.xlsx"));
 
-        XlsxReadBack a(path("kept.xlsx")), b(path("streamed.xlsx"));
-        QVERIFY(a.ok());
-        QVERIFY(b.ok());
-        QCOMPARE(b.cells.size(), a.cells.size());
-        for (auto it = a.cells.cbegin(); it != a.cells.cend(); ++it) {
-            const int r = it.key().first, c = it.key().second;
-            const QByteArray where = QStringLiteral("%1:%2").arg(r).arg(c).toUtf8();
-            QVERIFY2(b.cell(r, c) == it->text, where.constData());
-            QVERIFY2(b.cells.value(it.key()).isNumber == it->isNumber, where.constData());
-            const ReadStyle sa = a.style(r, c), sb = b.style(r, c);
-            QVERIFY2(sb.fontName == sa.fontName && sb.fontSize == sa.fontSize && sb.bold == sa.bold &&
-                         sb.horizontal == sa.horizontal && sb.wrap == sa.wrap && sb.fill == sa.fill,
-                     where.constData());
-        }
-        QCOMPARE(b.widths, a.widths);
+        const XlsxReadBack a(path("kept.xlsx")), b(path("streamed.xlsx"));
+        compareWorkbooks(a, b);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(b.paneTopLeft, QString("A2"));
-        QCOMPARE(b.paneRows, a.paneRows);
         // And what they hold.
         QCOMPARE(b.cell(1, 4), QString("A title wider than its column"));
         // (2 × 4 + 1) % 10 = 9, so the cell holds "42".
@@ -393,6 +445,79 @@
         QCOMPARE(b.style(301, 2).fontName, QString("Arial"));
         QCOMPARE(b.style(300, 1).horizontal, QString("left"));
         QVERIFY(b.widths.value(1) > 0);
+    }
+
+    // The layouts an export may stream make the same workbook streamed and kept.
+    void streamedLayoutsMakeTheSameWorkbook_data() {
+        QTest::addColumn<QString>("layout");
+        for (const char* layout : {"a long grid", "blocks with gaps", "formats between the rows"})
+            QTest::newRow(layout) << QString::fromLatin1(layout);
+    }
+    void streamedLayoutsMakeTheSameWorkbook() {
+        QFETCH(QString, layout);
+        XlsxSpreadsheetWriter kept, streamed;
+        fillTopToBottom(kept, layout, false);
+        fillTopToBottom(streamed, layout, true);
+        QVERIFY(!kept.streamsRows());
+        QVERIFY(streamed.streamsRows());
+        QCOMPARE(streamed.usedRange(), kept.usedRange());
+        kept.saveAs(path("kept.xlsx"));
+        streamed.saveAs(path("streamed.xlsx"));
+        compareWorkbooks(XlsxReadBack(path("kept.xlsx")), XlsxReadBack(path("streamed.xlsx")));
+    }
+
+    // Once a row is streamed, a cell above it and a format or autofit over it are refused and
+    // leave no trace; a writer that keeps its cells takes the same calls.
+    void streamedRowsRefuseWhatComesTooLate() {
+        struct Call {
+            const char* name;
+            std::function<void(XlsxSpreadsheetWriter&)> make;
+        };
+        // Rows 1 to 3 are written when each call comes.
+        const Call calls[] = {
+            {"text", [](XlsxSpreadsheetWriter& w) { w.setText(2, 1, "late"); }},
+            {"number", [](XlsxSpreadsheetWriter& w) { w.setNumber(1, 2, 5); }},
+            {"typed value", [](XlsxSpreadsheetWriter& w) { w.setValue(2, 2, "12"); }},
+            {"UTF-8 value", [](XlsxSpreadsheetWriter& w) { w.setValueUtf8(2, 2, "late", 4); }},
+            // Only the last written row, then a block that begins on it.
+            {"font name", [](XlsxSpreadsheetWriter& w) { w.setFontName(Range::rows(3, 3), "Arial"); }},
+            {"font size", [](XlsxSpreadsheetWriter& w) { w.setFontSize(Range(3, 1, 5, 2), 14); }},
+            {"bold", [](XlsxSpreadsheetWriter& w) { w.setBold(Range::cell(1, 1), true); }},
+            {"alignment",
+             [](XlsxSpreadsheetWriter& w) { w.setHorizontalAlignment(Range::columns(1, 1), HAlign::Left); }},
+            {"wrap", [](XlsxSpreadsheetWriter& w) { w.setWrapText(Range::cell(2, 2), true); }},
+            {"font colour", [](XlsxSpreadsheetWriter& w) { w.setFontColor(Range::cell(3, 1), QColor(0, 0, 255)); }},
+            {"fill colour", [](XlsxSpreadsheetWriter& w) { w.setFillColor(Range::rows(1, 3), QColor(255, 0, 0)); }},
+            {"autofit", [](XlsxSpreadsheetWriter& w) { w.autofitColumns(Range(1, 1, 9, 2)); }},
+        };
+        for (const Call& call : calls)
+            for (const bool stream : {false, true}) {
+                XlsxSpreadsheetWriter w;
+                if (stream) w.streamRows();
+                for (int r = 1; r <= 3; ++r)
+                    for (int c = 1; c <= 2; ++c) w.setText(r, c, "x");
+                int error = 0;
+                try {
+                    call.make(w);
+                } catch (const Error& e) {
+                    error = e.number();
+                }
+                QVERIFY2(error == (stream ? kErrWriter : 0), call.name);
+                if (!stream) continue;
+                // The stream goes on: row 3 is still open, and row 4 may still be formatted.
+                w.setText(3, 3, "same row");
+                w.setBold(Range::rows(4, 4), true);
+                w.setText(4, 1, "next row");
+                w.saveAs(path("refused.xlsx"));
+                XlsxReadBack x(path("refused.xlsx"));
+                QVERIFY2(x.ok(), call.name);
+                QVERIFY2(x.cells.size() == 8, call.name);
+                for (int r = 1; r <= 3; ++r)
+                    for (int c = 1; c <= 2; ++c) QVERIFY2(x.cell(r, c) == QString("x"), call.name);
+                QVERIFY2(x.style(4, 1).bold && !x.style(1, 1).bold, call.name);
+                QVERIFY2(x.style(4, 1).fontSize == kDefaultFontSize, call.name);
+                QVERIFY2(x.widths.isEmpty(), call.name);
+            }
     }
 
     // Cells past the writer's memory go to a temporary file in sorted runs: the workbook
@@ -512,16 +637,23 @@
     }
 
     // A format per distinct style, however many cells carry it.
+    void oneFormatPerStyle_data() { keptAndStreamed(); }
     void oneFormatPerStyle() {
-        XlsxSpreadsheetWriter w;
+        QFETCH(bool, stream);
+        XlsxSpreadsheetWriter w;
+        if (stream) {
+            w.streamRows();
+            w.setHorizontalAlignment(Range::columns(1, 1), HAlign::Left);
+        }
         for (int r = 1; r <= 2000; ++r) {
+            // 2000 bold settings alternate row by row, yet only the distinct styles may become
+            // formats. One operation per row, before its cells when they stream.
+            if (stream) w.setBold(Range::cell(r, 1), r % 2 == 0);
             w.setText(r, 1, QString::number(r));
             w.setText(r, 2, "x");
-            // 2000 bold settings alternate row by row, yet only the distinct styles may become
-            // formats.
-            w.setBold(Range::cell(r, 1), r % 2 == 0);  // one operation per row
-        }
-        w.setHorizontalAlignment(Range::columns(1, 1), HAlign::Left);
+            if (!stream) w.setBold(Range::cell(r, 1), r % 2 == 0);
+        }
+        if (!stream) w.setHorizontalAlignment(Range::columns(1, 1), HAlign::Left);
         w.saveAs(path("styles.xlsx"));
         XlsxReadBack x(path("styles.xlsx"));
         QVERIFY(x.ok());
@@ -536,16 +668,21 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("topLeft");
+        QTest::addColumn<bool>("stream");
         // freezePanes(row, 1) freezes row - 1 rows, and the pane's top-left cell is the first
         // unfrozen one, so row 6 freezes five rows and starts at A6.
-        QTest::newRow("below the header") << 2 << 1 << "A2";
-        QTest::newRow("below a title block") << 6 << 5 << "A6";
+        QTest::newRow("below the header") << 2 << 1 << "A2" << false;
+        QTest::newRow("below a title block") << 6 << 5 << "A6" << false;
+        QTest::newRow("below the header, streamed") << 2 << 1 << "A2" << true;
+        QTest::newRow("below a title block, streamed") << 6 << 5 << "A6" << true;
     }
     void frozenPanes() {
         QFETCH(int, row);
         QFETCH(int, rows);
         QFETCH(QString, topLeft);
-        XlsxSpreadsheetWriter w;
+        QFETCH(bool, stream);
+        XlsxSpreadsheetWriter w;
+        if (stream) w.streamRows();
         w.freezePanes(row, 1);
         for (int r = 1; r <= 10; ++r) w.setText(r, 1, "x");
         w.saveAs(path("freeze.xlsx"));
@@ -555,19 +692,26 @@
         QCOMPARE(x.paneTopLeft, topLeft);
     }
 
+    void autofitFromContents_data() { keptAndStreamed(); }
     void autofitFromContents() {
-        XlsxSpreadsheetWriter w;
+        QFETCH(bool, stream);
+        // Only columns 1 to 4 and rows 1 to 2 are measured, so column 5 gets no width and row 9
+        // does not widen column 1.
+        const Range fit(1, 1, 2, 4);
+        XlsxSpreadsheetWriter w;
+        if (stream) w.streamRows();
         w.setFontSize(Range(1, 1, 1, 4), 14);
+        if (stream) w.autofitColumns(fit);
         w.setText(1, 1, "Id");
+        // Under the 14-point header font; kept, it is written after cells of row 2.
+        if (stream) w.setText(1, 4, "abcd");
         w.setText(2, 1, "abcd");
         w.setText(2, 2, u"张三李四"_qs);  // four wide characters
         w.setText(2, 3, "abcd");
-        w.setText(1, 4, "abcd");  // under the 14-point header font
+        if (!stream) w.setText(1, 4, "abcd");
         w.setText(2, 5, "outside the range");
         w.setText(9, 1, "a row below the range, long");
-        // Only columns 1 to 4 and rows 1 to 2 are measured, so column 5 gets no width and row 9
-        // does not widen column 1.
-        w.autofitColumns(Range(1, 1, 2, 4));
+        if (!stream) w.autofitColumns(fit);
         w.saveAs(path("widths.xlsx"));
 
         XlsxReadBack x(path("widths.xlsx"));
@@ -718,11 +862,14 @@
         QVERIFY(xml.contains("Yield"));
     }
 
+    void showOpensANewDocument_data() { keptAndStreamed(); }
     void showOpensANewDocument() {
+        QFETCH(bool, stream);
         // The recording prompt notes each document it is asked to open; show saves an .xlsx and
         // passes its path, which this test then deletes.
         RecordingPrompt prompt;
         XlsxSpreadsheetWriter w;
+        if (stream) w.streamRows();
         w.setText(1, 1, "shown");
         w.show();
         QCOMPARE(prompt.openedDocuments.size(), 1);
@@ -784,8 +931,11 @@
             QCOMPARE(modeOf(QDir(path("data/exports")).filePath(kept)), 0600);
     }
 
+    void unwritableFileGivesTheError_data() { keptAndStreamed(); }
     void unwritableFileGivesTheError() {
-        XlsxSpreadsheetWriter w;
+        QFETCH(bool, stream);
+        XlsxSpreadsheetWriter w;
+        if (stream) w.streamRows();
         w.setText(1, 1, "x");
         try {
             // The folder does not exist, so the save must fail with kErrWriter.
